The benchmarks time reading and importing a bank at 5,000 questions only. One size gives one time, so a reader or an import step that starts to grow faster than the bank goes unnoticed until it is already slow. We want to see how the time to read each of the four formats grows between 1,000 and 5,000 questions. We want the same for the whole import, once from Aiken and once from GIFT. The report should state the fitted growth for each. The present cases must keep their names, sizes and checks, and the shared-picture case's peak memory must not be inflated.

The reading and import cases both take their input from `Sources()`, which renders a single bank of `kQuestions` questions, that is 5,000, and keeps the four texts in a function-local static. The range index of `BM_ReadBank` and `BM_ImportBank` picks a format and nothing else. So every figure these two cases produce belongs to the same bank size, and nothing in the report says how the time would change with a smaller or larger bank.

That matters because the file already cares about growth. `BM_PlanCategories` calls `SetComplexityN` and is registered with `Complexity()`, and the opening comment says that the plan of the folders must grow with the count of categories, not its square. The readers and the file-writing part of the import have no such guard, although they are the work a teacher waits for.

A worked case shows the gap. Suppose a reader rescans its text from the start for each question. Today `BM_ReadBank/0` gives one time for 5,000 questions, and that number looks the same whether the reader is slow per question or quadratic. With sizes from 1,000 to 5,000, a linear reader takes about 5 times as long at the top as at the bottom, while a quadratic one takes about 25 times as long. The fit then names the curve instead of leaving someone to guess it.

The first thing I need is a bank of any size. `Bank()` loops to `kQuestions`, so I give it a `questions` parameter and loop to that. The category stays `i / 500 + 1`, so `Bank(1000)` fills "Dział 1" and "Dział 2", and `Bank(kQuestions)` still fills "Dział 1" to "Dział 10". The loop body is untouched, so the 5,000-question bank is the one we have now, and times for the present cases stay comparable with earlier ones.

`Sources` then takes the size as well. The benchmark library may call a case's function several times while it settles on an iteration count, so rendering inside each call would repeat work for no benefit, even though it would not be timed. I keep the present idea of rendering on first use, but hold the result in a `std::map` keyed by the number of questions. References to map elements stay valid when other sizes are added later, so returning a reference is as safe as it is with the single static vector.

Rendering all four formats for a size when a case asks for only one looks wasteful at first. It isn't, because the four read growth cases use the same five sizes, so each rendered text is used by at least one of them. The 5,000 entry also serves `BM_ReadBank` and `BM_ImportBank`. The alternative is a table of writer functions beside the readers, which would add more structure and save nothing in a full run.

The timed loops should exist once each. If the growth cases carried copies of them, the check that every question was read could drift between the two. So the body of `BM_ReadBank` becomes `TimeReading`, which takes the source and the expected number of questions, and the body of `BM_ImportBank` becomes `TimeImport` in the same way. The two existing cases turn into short calls that pass `kQuestions`. Their label, their question check or exit-status check, and their item counts come out as before.

The expected count has to follow the size everywhere. In the reading loop the comparison is against `kQuestions`, so a bank of 1,000 questions read perfectly would give 1000 != 5000 and be skipped with "not every question was read". With the parameter it compares 1000 with 1000 and passes, and a reader that returns 999 is still rejected. `SetItemsProcessed` needs the same treatment, or the item rate at 1,000 questions would be five times too high.

I considered adding the size as a second range argument of `BM_ReadBank`. It would rename the existing cases, which breaks filters and comparisons with saved results. It would also put all the formats into one family, and `Complexity()` fits one curve per family, so Aiken and Moodle XML times would be mixed into a meaningless fit. Separate `BENCHMARK_CAPTURE` registrations give each format its own family and its own fitted line, with the format readable in the name.

For the sizes I choose `DenseRange(1000, 5000, 1000)`, which gives exactly 1,000, 2,000, 3,000, 4,000 and 5,000. Each is a multiple of 500, so no bank ends in a partly filled category. `Range` with a multiplier fills the space between its ends with powers of that multiplier, which would not have this property. For the same reason the sizes named in the comment above `BM_PlanCategories` are only approximate, but that case is a separate matter and I leave it. Stopping at 5,000 also keeps to a bank size that the present cases already use, so no new case depends on the tool accepting something larger.

For the import I take two formats, not four, because the writing side is probably shared by all of them and the read growth cases already cover the parsing. Aiken and GIFT differ in a way that matters here. An Aiken text has no categories, so the whole bank should land in one set folder, while GIFT probably carries the categories through and so makes more set folders as the bank grows. Between them they exercise growth within a folder and growth in the number of folders. Each import family writes 15,000 question files per pass over the sizes, so I fix it at two iterations, which makes 30,000.

Memory is the one place where the new cases could disturb an old one. The shared-picture case resets the peak before each import, but `ResetPeakMemory` starts again from the process's present size, so any rendered text still held counts towards `peak_MB`. The map keeps the texts of four additional sizes alive for the rest of the run. Benchmarks run in the order in which they are registered, so I register the growth cases last, after the shared-picture case has finished. The comment beside them says so, because a later tidy-up could easily move them.

The comments need care too. The one above `kQuestions` says that one bank is built and rendered once, and the one above `Bank` promises ten categories; both stop being true in general. The opening comment should also mention the growth cases, since it works as the index of what is measured here.

What should be checked is mostly in the cases themselves: each size must return exactly its own number of questions, and each import must exit with 0, or the case reports an error instead of a time. On a first run I would confirm that `BM_ReadBank/0` to `BM_ReadBank/3` and the `BM_ImportBank` cases still appear under those names. I would also confirm that each growth family ends with its own fitted line, and that `peak_MB` is still close to its earlier value. Five sizes cannot always tell N from N log N, but they separate both clearly from a square, which is the failure worth catching.

@@ -3,6 +3,8 @@
 // Beside it, the shapes that once grew faster than the bank: one large picture shown by 40
 // questions (its peak memory must stay near one picture's), and a bank of 20,000 categories
 // (the plan of their folders must grow with their count, not its square).
+// Reading and importing also run at 1,000 to 5,000 questions with their growth fitted, so that a
+// step that grows faster than the bank shows as such and not only as a longer time.
 
 #include "PeakMemory.h"
 #include "support/PngChunks.h"
@@ -13,22 +15,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Builds one bank of kQuestions questions and renders it once as Aiken, GIFT, Moodle XML and CSV
-// text; the reading and import cases pick one of those texts by their range index. The
-// shared-picture and category cases build their own inputs instead.
+// The size of the bank that the reading and import cases share; they pick its Aiken, GIFT, Moodle
+// XML or CSV text by their range index. The growth cases use smaller banks as well, up to this
+// size. The shared-picture and category cases build their own inputs instead.
 constexpr int kQuestions = 5000;
 
-// Ten categories of 500 questions each, "Dział 1" to "Dział 10", each question with four answers
-// and a hint.
-std::vector<skq::SourceQuestion> Bank() {
+// The given number of questions in categories of 500, "Dział 1", "Dział 2" and so on, each
+// question with four answers and a hint.
+std::vector<skq::SourceQuestion> Bank(int questions) {
     std::vector<skq::SourceQuestion> bank;
-    for (int i = 0; i < kQuestions; ++i) {
+    for (int i = 0; i < questions; ++i) {
         skq::SourceQuestion question;
         question.Category = {"Dział " + std::to_string(i / 500 + 1)};
         question.Text.Text = "Pytanie " + std::to_string(i + 1) + ": która odpowiedź jest właściwa? Zażółć gęślą jaźń.";
@@ -90,37 +93,50 @@
     skq::SourceBank (*Read)(std::string_view);
 };
 
-const std::vector<Source>& Sources() {
-    // Built on the first call only, so generating and rendering the bank is never timed and every
-    // case reads the same texts.
-    static const std::vector<Source> sources = [] {
-        const std::vector<skq::SourceQuestion> bank = Bank();
-        return std::vector<Source>{{"aiken", Aiken(bank), skq::ReadAiken},
-                                   {"gift", skq::WriteGift(bank), skq::ReadGift},
-                                   {"moodle", skq::WriteMoodleXml(bank), skq::ReadMoodleXml},
-                                   {"csv", Csv(bank), skq::ReadCsv}};
-    }();
+// The bank of that many questions in each format.
+const std::vector<Source>& Sources(int questions) {
+    // Built on the first call for each size only and outside the timed loops, so every case of one
+    // size reads the same texts.
+    static std::map<int, std::vector<Source>> rendered;
+    std::vector<Source>& sources = rendered[questions];
+    if (sources.empty()) {
+        const std::vector<skq::SourceQuestion> bank = Bank(questions);
+        sources = std::vector<Source>{{"aiken", Aiken(bank), skq::ReadAiken},
+                                      {"gift", skq::WriteGift(bank), skq::ReadGift},
+                                      {"moodle", skq::WriteMoodleXml(bank), skq::ReadMoodleXml},
+                                      {"csv", Csv(bank), skq::ReadCsv}};
+    }
     return sources;
+}
+
+// Times reading the source, a bank of that many questions.
+void TimeReading(benchmark::State& state, const Source& source, int questions) {
+    state.SetLabel(source.Format);
+    for (auto _ : state) {
+        const skq::SourceBank bank = source.Read(source.Text);
+        // A reader that drops questions fails the case rather than reporting a time for less work.
+        if (bank.Questions.size() != static_cast<std::size_t>(questions))
+            state.SkipWithError("not every question was read");
+        benchmark::DoNotOptimize(bank.Questions.data());
+    }
+    state.SetItemsProcessed(state.iterations() * questions);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.Text.size()));
 }
 
 void BM_ReadBank(benchmark::State& state) {
     // Index 0 to 3 picks aiken, gift, moodle and csv in this order, matching DenseRange(0, 3).
-    const Source& source = Sources()[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(source.Format);
-    for (auto _ : state) {
-        const skq::SourceBank bank = source.Read(source.Text);
-        // A reader that drops questions fails the case rather than reporting a time for less work.
-        if (bank.Questions.size() != kQuestions)
-            state.SkipWithError("not every question was read");
-        benchmark::DoNotOptimize(bank.Questions.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kQuestions);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.Text.size()));
-}
-
-// The command as a teacher runs it: read, convert, write every question file.
-void BM_ImportBank(benchmark::State& state) {
-    const Source& source = Sources()[static_cast<std::size_t>(state.range(0))];
+    TimeReading(state, Sources(kQuestions)[static_cast<std::size_t>(state.range(0))], kQuestions);
+}
+
+// Reading N questions in one format, given by the same index: should be linear in N.
+void BM_ReadGrowth(benchmark::State& state, std::size_t format) {
+    const int questions = static_cast<int>(state.range(0));
+    TimeReading(state, Sources(questions)[format], questions);
+    state.SetComplexityN(questions);
+}
+
+// Times the command as a teacher runs it: read, convert, write every question file.
+void TimeImport(benchmark::State& state, const Source& source, int questions) {
     state.SetLabel(source.Format);
     TempDir dir;
     // Written once, before the timed loop.
@@ -137,7 +153,19 @@
         if (RunSkq({"import", (dir / "bank.txt").string(), folder, "--format", source.Format}, in, out, err) != 0)
             state.SkipWithError(err.str().c_str());
     }
-    state.SetItemsProcessed(state.iterations() * kQuestions);
+    state.SetItemsProcessed(state.iterations() * questions);
+}
+
+void BM_ImportBank(benchmark::State& state) {
+    TimeImport(state, Sources(kQuestions)[static_cast<std::size_t>(state.range(0))], kQuestions);
+}
+
+// The whole import of N questions: should be linear in N. An Aiken text has no categories, so one
+// set folder takes the whole bank; a GIFT text carries the categories of 500.
+void BM_ImportGrowth(benchmark::State& state, std::size_t format) {
+    const int questions = static_cast<int>(state.range(0));
+    TimeImport(state, Sources(questions)[format], questions);
+    state.SetComplexityN(questions);
 }
 
 // Forty questions showing one PNG that is 27 MB as a BMP: converted once, one picture held at a time.
@@ -193,6 +221,23 @@
 BENCHMARK(BM_ImportSharedPicture)->Unit(benchmark::kMillisecond)->Iterations(2);
 // N runs 2500, 5000, 10000 and 20000; Complexity() fits the time's growth over them.
 BENCHMARK(BM_PlanCategories)->RangeMultiplier(2)->Range(2500, 20000)->Unit(benchmark::kMillisecond)->Complexity();
+// One family per format, since Complexity() fits one curve to a family. They stay last: the texts
+// Sources() keeps for the other sizes would otherwise count in BM_ImportSharedPicture's peak_MB.
+BENCHMARK_CAPTURE(BM_ReadGrowth, aiken, 0)->DenseRange(1000, 5000, 1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ReadGrowth, gift, 1)->DenseRange(1000, 5000, 1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ReadGrowth, moodle, 2)->DenseRange(1000, 5000, 1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ReadGrowth, csv, 3)->DenseRange(1000, 5000, 1000)->Unit(benchmark::kMillisecond)->Complexity();
+// Two iterations only, since each family then writes 30,000 question files.
+BENCHMARK_CAPTURE(BM_ImportGrowth, aiken, 0)
+    ->DenseRange(1000, 5000, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ImportGrowth, gift, 1)
+    ->DenseRange(1000, 5000, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Complexity();
 
 } // namespace
 
